The serial port, analog output and diagnostics records each depend on facts that are only stated by hand. The starting protocol word repeats the bit positions that the "Parity", "Data Bits" and "Stop Bits" ranges use, and the byte count of every message must agree with the items its constructor creates. If one side is changed without the other, the program still builds and may frame a message wrongly or start a port with the wrong character format. Such a mismatch should stop the build with a clear message. Frames, names and starting values must stay exactly as they are.

The protocol word of a serial port is described twice. `initial_protocol` shifts `eight_data_bits` by 3 and `one_stop_bit` by 5, and the constructor of `CCom_port_protocol` separately creates its ranges with the literal bounds 0 to 2, 3 to 4 and 5 to 6. Nothing connects the two sets of numbers except a comment that explains the arithmetic. They agree today, so this is not a wrong value on the wire. The weakness is that the agreement is maintained by reading.

A concrete case shows what that costs. Suppose somebody moves "Data Bits" to bits 4 to 5 in the constructor and forgets the constant. The word is still 41, which is binary 0101001. Reading bits 4 to 5 of it gives 2, and 2 is `seven_data_bits`. Every port would then start with a character format that nobody chose, and the compiler would accept it.

The messages have the same kind of gap. Each constructor passes the class's `byte_count` to `CMessage_record`, creates its items and calls `close_layout`. The byte count is a literal in the class, while the real length follows from the items. The item tree stops a layout that grows past its buffer, but that happens when the record is built at run time. Whether `close_layout` also notices a layout that is too short still has to be checked, so I do not want to rely on it.

All the inputs to these checks are compile-time constants: the bit positions, the enumerators, the wire types and the byte counts. I therefore want the compiler to do the checking. A run-time check in the constructor bodies would need a way to fail and would only speak up once a record is created. A `static_assert` adds nothing to the running program and leaves every frame as it is.

For the protocol word, I give each range one definition, a small `SProtocol_range` with its `first` and `last` bit. The constructor passes those bounds to `TBit_range_pointer`, and `initial_protocol` uses `placed` to shift each code to the first bit of the same range. With the current bounds this is 1, 8 and 32, which together make 41 as before. The position of a range is then written once.

Sharing the bounds does not prove that they make sense, so two assertions cover that. The masks are 0x07, 0x18 and 0x60, and no pair may share a bit. The second assertion checks that the largest code of each enumeration fits its range: `odd_parity` is 4 in three bits, while `seven_data_bits` and `two_stop_bits` are 2 in two bits each. This matters because `TBit_range_pointer::set` cuts a wider value to the range instead of reporting it.

I also pin `initial_protocol` to 41. At first sight that repeats the old literal knowledge, but it serves a different purpose. If all the ranges moved consistently, the derived word would move with them, and the starting bytes of every port would change silently. The GNSS receivers' differential ports use `CCom_port` as well, so such a change reaches beyond these messages and should be a deliberate one.

For the lengths, I take the width of an item from the type of the member that points to it. `TScalar` and `TBit_field` both have a `get()` that returns the wire type, so `wire_length` can be the `sizeof` of that result, and this also covers `CCom1_formula` through its base. The expression is never evaluated, so no item is needed. `decltype` on the members means that a field that changes from one byte to two in the class changes the computed length without anybody updating a number here.

`CCom_port` is a composite and has no `get()`, so its width needs a specialization with the value 4. I do not want that to become another unchecked literal. The constructor of `CCom_port` therefore asserts that 4 equals the sum of its control byte, its baud rate byte and its two-byte protocol word. The assertion has to live inside the constructor because the members are private, and the same holds for the messages.

`byte_count_with` then applies the frame rule. It adds the eight-byte prefix, the two-byte transaction number, the items and the four-byte trailer, rounds up to a multiple of 4, and subtracts the prefix again. For Message 102 the items take 13 bytes, so the sum is 27, the frame is 28 and the byte count is 20. For Message 105 the items take 17 bytes, the sum is 31, the frame is 32 and the byte count is 24. Both agree with their classes.

I considered calling `CFrame_footer::pad_for` so that the padding rule would not be repeated. It is not `constexpr`, so it cannot take part in a `static_assert`, and making it so belongs to the protocol code and not to these records. The prefix and trailer lengths are already `constexpr` in the `frame` namespace, so I use those, and only the rounding to 4 is restated.

Message 104 shows a useful boundary. Its items take 10 bytes, the sum is exactly 24, and there is no pad, so its byte count is 16. One more one-byte item would make the sum 25 and the byte count 20, and the build would stop. In Message 103 the sum is 26 and two pad bytes follow, so one more byte would still give 20. That is correct, because the declared byte count would still be the right one. The assertion checks the frame length and does not notice every new field.

There is one limit I accept. Each assertion lists the members by hand, so an item that is created in the initializer list but left out of the assertion is not counted. The list sits in the body of the same constructor, directly below the initializers, which makes an omission easy to see. Building the items from a single table would close that gap, but it would replace the plain initializer lists and the named member pointers, and that is too much machinery for six small records.

The assertions are themselves the main test, since the file compiles only if the three ranges, the starting word, the port length and the six byte counts agree. A run-time test can still usefully pin down what the ports read after construction: 41 for the whole protocol word, and 1 for each of parity, data bits and stop bits. It could also compare `frame().size()` of each message with its `byte_count` plus 8, which would tie my rounding to the padding that the footer really applies.

@@ -6,13 +6,58 @@
  */
 #include "settings/output_port_records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Shifts bind tighter than the ors, so this is 1 | (1 << 3) | (1 << 5) = 41: value 1 in each of
-// the parity range (bits 0-2), the data bits range (bits 3-4) and the stop bits range (bits 5-6).
-constexpr std::uint16_t initial_protocol = CCom_port_protocol::no_parity |
-                                           CCom_port_protocol::eight_data_bits << 3 |
-                                           CCom_port_protocol::one_stop_bit << 5;
+// One range of the port protocol word, by its first and last bit.
+struct SProtocol_range {
+    unsigned first;
+    unsigned last;
+
+    constexpr unsigned mask() const { return ((1U << (last - first + 1)) - 1) << first; }
+    constexpr unsigned placed(unsigned code) const { return code << first; }
+    constexpr bool fits(unsigned code) const { return (placed(code) & ~mask()) == 0; }
+};
+
+constexpr SProtocol_range parity_range{0, 2};
+constexpr SProtocol_range data_bits_range{3, 4};
+constexpr SProtocol_range stop_bits_range{5, 6};
+
+static_assert((parity_range.mask() & data_bits_range.mask()) == 0 &&
+                  (parity_range.mask() & stop_bits_range.mask()) == 0 &&
+                  (data_bits_range.mask() & stop_bits_range.mask()) == 0,
+              "two ranges of the port protocol word share a bit");
+// The largest code of each enumeration: a range cuts a wider one without notice.
+static_assert(parity_range.fits(CCom_port_protocol::odd_parity) &&
+                  data_bits_range.fits(CCom_port_protocol::seven_data_bits) &&
+                  stop_bits_range.fits(CCom_port_protocol::two_stop_bits),
+              "a port protocol code is wider than its range");
+
+// Value 1 in each of the three ranges: 1 | (1 << 3) | (1 << 5) = 41.
+constexpr std::uint16_t initial_protocol =
+    parity_range.placed(CCom_port_protocol::no_parity) |
+    data_bits_range.placed(CCom_port_protocol::eight_data_bits) |
+    stop_bits_range.placed(CCom_port_protocol::one_stop_bit);
+static_assert(initial_protocol == 41, "the starting protocol word of the ports has changed");
+
+// Bytes on the wire of the item a member points to: the width of the value it reads. A port has
+// no single value, so its length is given here and checked in its constructor.
+template <class TPointer>
+constexpr std::size_t wire_length = sizeof(std::declval<TPointer>()->get());
+template <>
+constexpr std::size_t wire_length<CCom_port *> = 4;
+
+// Byte count of a message with these items: the transaction number, the items and the trailer,
+// padded so that the whole frame is a multiple of 4 long. The prefix is not counted.
+template <class... TPointers>
+constexpr std::size_t byte_count_with()
+{
+    const std::size_t unpadded = frame::prefix_length + sizeof(std::uint16_t) +
+                                 (wire_length<TPointers> + ...) + frame::trailer_length;
+    return (unpadded + 3) / 4 * 4 - frame::prefix_length;
+}
 
 // Starting values of Message 103's Formula Select and update rate and of Message 105's Formula
 // Select.
@@ -26,9 +71,12 @@
 // range.
 CCom_port_protocol::CCom_port_protocol(CComposite_item *parent, std::string_view name)
     : TBit_field<std::uint16_t>(parent, name, initial_protocol),
-      m_parity(new TBit_range_pointer<std::uint16_t>(this, "Parity", 0, 2)),
-      m_data_bits(new TBit_range_pointer<std::uint16_t>(this, "Data Bits", 3, 4)),
-      m_stop_bits(new TBit_range_pointer<std::uint16_t>(this, "Stop Bits", 5, 6))
+      m_parity(new TBit_range_pointer<std::uint16_t>(this, "Parity", parity_range.first,
+                                                     parity_range.last)),
+      m_data_bits(new TBit_range_pointer<std::uint16_t>(this, "Data Bits", data_bits_range.first,
+                                                        data_bits_range.last)),
+      m_stop_bits(new TBit_range_pointer<std::uint16_t>(this, "Stop Bits", stop_bits_range.first,
+                                                        stop_bits_range.last))
 {}
 
 // A port starts enabled at 9600 baud (code 2) with the protocol word 41 worked out above.
@@ -37,7 +85,12 @@
       m_port_control(new TScalar<std::uint8_t>(this, "COM Port Control", enabled)),
       m_baud_rate(new TScalar<std::uint8_t>(this, "COM Port Baud Rate", baud_9600)),
       m_protocol(new CCom_port_protocol(this, "COM Port Protocol"))
-{}
+{
+    static_assert(wire_length<CCom_port *> == wire_length<decltype(m_port_control)> +
+                                                  wire_length<decltype(m_baud_rate)> +
+                                                  wire_length<decltype(m_protocol)>,
+                  "the length given for a port does not match its items");
+}
 
 // No sentence is selected at first. Each pair gives a bit number and the name it shows; the 20
 // named bits are 0-19, so bits 20-31 of the 32-bit set carry no name.
@@ -64,6 +117,10 @@
       m_com1(new CCom_port(this, "Com1")),
       m_update_rate(new TScalar<std::uint16_t>(this, "COM Port Update Rate", 1))
 {
+    static_assert(byte_count == byte_count_with<decltype(m_roll_sense), decltype(m_pitch_sense),
+                                                decltype(m_heave_sense), decltype(m_formula_select),
+                                                decltype(m_com1), decltype(m_update_rate)>(),
+                  "the byte count of Message 102 does not match its items");
     close_layout("Message 102 footer");
 }
 
@@ -78,6 +135,11 @@
       m_update_rate(new TScalar<std::uint16_t>(this, "COM2 Update Rate", initial_com2_rate)),
       m_tm1b_delay(new TScalar<std::uint8_t>(this, "TM1B Additional Delay", 0))
 {
+    static_assert(byte_count == byte_count_with<decltype(m_roll_sense), decltype(m_pitch_sense),
+                                                decltype(m_heave_sense), decltype(m_formula_select),
+                                                decltype(m_com2), decltype(m_update_rate),
+                                                decltype(m_tm1b_delay)>(),
+                  "the byte count of Message 103 does not match its items");
     close_layout("Message 103 footer");
 }
 
@@ -91,6 +153,10 @@
       m_aux_1_protocol(new TScalar<std::uint8_t>(this, " AUX 1 Protocol", nmea_standard)),
       m_aux_2_protocol(new TScalar<std::uint8_t>(this, " AUX 2 Protocol", nmea_standard))
 {
+    static_assert(byte_count == byte_count_with<decltype(m_formula_select), decltype(m_com3),
+                                                decltype(m_update_rate), decltype(m_aux_1_protocol),
+                                                decltype(m_aux_2_protocol)>(),
+                  "the byte count of Message 104 does not match its items");
     close_layout("Message 104 footer");
 }
 
@@ -106,6 +172,13 @@
       m_formula_select(new TScalar<std::uint8_t>(this, "Formula Select", initial_analog_format)),
       m_output_enable(new TScalar<std::uint8_t>(this, "Output Enable", 1))
 {
+    static_assert(byte_count == byte_count_with<decltype(m_roll_scale_factor),
+                                                decltype(m_pitch_scale_factor),
+                                                decltype(m_heave_scale_factor),
+                                                decltype(m_roll_sense), decltype(m_pitch_sense),
+                                                decltype(m_heave_sense), decltype(m_formula_select),
+                                                decltype(m_output_enable)>(),
+                  "the byte count of Message 105 does not match its items");
     close_layout("Message 105 footer");
 }
 
@@ -117,6 +190,10 @@
       m_heading_input(new TScalar<float>(this, "Heading Input", 0.0F)),
       m_heave_input(new TScalar<float>(this, "Heave Input", 0.0F))
 {
+    static_assert(byte_count == byte_count_with<decltype(m_roll_input), decltype(m_pitch_input),
+                                                decltype(m_heading_input),
+                                                decltype(m_heave_input)>(),
+                  "the byte count of Message 20102 does not match its items");
     close_layout("Message 20102 footer");
 }
 
@@ -127,5 +204,8 @@
       m_pitch_input(new TScalar<float>(this, "Pitch Input", 0.0F)),
       m_heave_input(new TScalar<float>(this, "Heave Input", 0.0F))
 {
+    static_assert(byte_count == byte_count_with<decltype(m_roll_input), decltype(m_pitch_input),
+                                                decltype(m_heave_input)>(),
+                  "the byte count of Message 20103 does not match its items");
     close_layout("Message 20103 footer");
 }
